HT_Plotter_Device_Data::update_all works out the pixel rectangle of the current window inline, in the same expression that reports it. The corner values go in by position, and the rule that both corners are inside the rectangle is a comment in the middle of the call. This makes a swapped edge or an off-by-one easy to introduce. Please separate the window-to-rectangle calculation from the notification and make each edge easy to check. The comments should also say which window counts. Devices must receive the same rectangles as today, including for empty windows and windows at the coordinate limits.

update_all does two jobs today. It reads the origin and size from m_current_renderer_options and turns them into an inclusive rectangle, and it passes that rectangle to the virtual update. The second job is the point of the method, but most of the body belongs to the first. I want update_all to say only that the whole current window is updated, and I want the geometry to have a place of its own.

The awkward part is the braced HT_Int_Rectangle. Its members are left, bottom, right and top, in that order, while the RECT in windows.h runs left, top, right, bottom. The present expression fills four LONG values by position, so exchanging two of them would compile without complaint. The origin coordinates also appear twice each, once as a corner and once as an argument of last_pixel. The expression is correct now, but a reader has to look up the struct to confirm it.

I move the calculation into window_rectangle, a function in the anonymous namespace that takes an HT_Renderer_Options and returns the rectangle. It assigns left, bottom, right and top by name, so each edge can be checked on its own line. I considered designated initializers, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. A default-constructed rectangle with named assignments works in any version that already accepts std::clamp.

A protected member function would be the other obvious home, but it would need a declaration in the class header, and the calculation needs nothing from the device except the options. A free function that takes the options by const reference states that dependency exactly. Passing m_current_renderer_options at the call also keeps the choice of option set visible in update_all, which matters because the device has a requested set as well.

last_pixel mixes two concerns too. It forms the sum in 64 bits, and its return statement then combines a cast, an explicit template argument for std::clamp and both limits of LONG. I split the limiting into nearest_coordinate, where the two limits are std::int64_t constants, so std::clamp deduces its type without help. last_pixel is then only the inclusive-end arithmetic, first + length - 1. The 64-bit sum has to stay, because first + length can pass the range of LONG.

An ordinary window shows that the result is unchanged. With origin 10, 20 and size 100, 50, the present code passes left 10, bottom 20, right 109 and top 69 to update. In the new code, window_rectangle sets left and bottom from the origin, and last_pixel returns 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69, so update receives the same four values.

The limits deserve the same check. For first 2147483647 and length 10, the present function computes 2147483656 and clamps it to 2147483647; nearest_coordinate receives the same 2147483656 and returns the same 2147483647. Length 0 still gives first - 1, so options that were never given a window produce left 0, bottom 0, right -1 and top -1 both before and after. The one exception is a first that is already the lowest coordinate: there the clamp returns first itself. The present comment leaves that case out, so I state it.

The comment above optimize_current_renderer_options also needs attention, because it explains which window update_all uses. It says that a window changed through get_renderer_options has to pass through that function before it counts, which suggests that passing through is always enough. But fill_from only supplies options that the receiving set was never given, so a window that the current set already holds stays in force. I add that to the comment and leave the call alone, since changing the precedence would change which rectangle a device receives.

The file's opening comment describes update_all as the place that turns the window into a rectangle. That would be misleading once window_rectangle does the work, so I reword it. The helper names HT_Int_Rectangle and HT_Renderer_Options directly, so I include the geometry and renderer options headers explicitly instead of relying on device_data.h to bring them in. No declaration changes, and update_all still calls the virtual update exactly once, so devices that override update are unaffected.

A test should use a device that records the argument of update and compare all four edges, with different values for x and y so that swapped axes cannot pass. Useful cases are the ordinary window above, the default empty window, and an origin of 2147483647 with width 10. The existing device tests already call update_all, so they should hold without modification. The helpers are internal to this source file, so testing them through update_all is the natural route, and it also checks that the current options are the ones being read.

@@ -1,13 +1,16 @@
 /*
  * Supplies a plotter device's neutral behaviour, mostly 0, false or an empty body, around a few
  * pieces of stored state. The `_all` methods wrap the plain steps: establish_all settles the
- * options before it establishes the configuration, and update_all turns the window of the current
- * renderer options into one update rectangle. Requested and current renderer options are separate
- * objects, and optimize_current_renderer_options carries the first over to the second.
+ * options before it establishes the configuration, and update_all passes the whole window of the
+ * current renderer options to update, as the rectangle that window_rectangle works out. Requested
+ * and current renderer options are separate objects, and optimize_current_renderer_options carries
+ * the first over to the second.
  */
 #include <heidi/device_data.h>
 
+#include <heidi/geometry.h>
 #include <heidi/plotter_definition.h>
+#include <heidi/renderer_options.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,14 +18,32 @@
 
 namespace {
 
-// The last pixel of a run of `length` pixels from `first`, kept within the coordinate range.
+// The device coordinate nearest to `value`, which may lie outside the range of LONG.
+LONG nearest_coordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The last pixel of a run of `length` pixels from `first`. Length 0 gives first - 1, one pixel
+// before the start, unless first is already the lowest coordinate.
 LONG last_pixel(LONG first, LONG length) {
-    // The sum is made in 64 bits because first + length can pass the range of LONG. With a 32-bit
-    // LONG, first 2147483647 and length 10 give 2147483656, which is clamped to 2147483647. Length
-    // 0 gives first - 1, one pixel before the start.
-    const std::int64_t last = std::int64_t{first} + length - 1;
-    return static_cast<LONG>(std::clamp<std::int64_t>(last, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
+    // The sum is made in 64 bits because first + length can pass the range of LONG. First
+    // 2147483647 and length 10 give 2147483656, which nearest_coordinate cuts to 2147483647.
+    return nearest_coordinate(std::int64_t{first} + length - 1);
+}
+
+// The pixels that the window of the options covers. Both corners are inside the rectangle: origin
+// 10 with width 100 covers 10 to 109.
+HT_Int_Rectangle window_rectangle(const HT_Renderer_Options& options) {
+    const HT_Int_Point origin = options.get_window_origin();
+    const HT_Int_Size size = options.get_window_size();
+    HT_Int_Rectangle window;
+    window.left = origin.x;
+    window.bottom = origin.y;
+    window.right = last_pixel(origin.x, size.width);
+    window.top = last_pixel(origin.y, size.height);
+    return window;
 }
 
 } // namespace
@@ -47,8 +68,9 @@
 
 void HT_Plotter_Device_Data::optimize_current_options() {}
 
-// update_all reads the current options, so a window changed through get_renderer_options has to
-// pass through here before it counts.
+// update_all covers the window of the current options, so a window set through
+// get_renderer_options has to pass through here before it counts. An option that the current set
+// already holds keeps its value, the window included.
 void HT_Plotter_Device_Data::optimize_current_renderer_options() {
     m_current_renderer_options.fill_from(get_renderer_options());
 }
@@ -83,11 +105,7 @@
 void HT_Plotter_Device_Data::update(const HT_Int_Rectangle&) {}
 
 void HT_Plotter_Device_Data::update_all() {
-    const HT_Int_Point origin = m_current_renderer_options.get_window_origin();
-    const HT_Int_Size size = m_current_renderer_options.get_window_size();
-    // The rectangle includes its last pixels: origin 10 with width 100 covers 10 to 109.
-    update(HT_Int_Rectangle{origin.x, origin.y, last_pixel(origin.x, size.width),
-                            last_pixel(origin.y, size.height)});
+    update(window_rectangle(m_current_renderer_options));
 }
 
 void HT_Plotter_Device_Data::flush() {}
